The question box offers no way to take its text out of the program. A user who wants to quote a question to support has to retype it or take a screenshot, because Ctrl+C does nothing while the box is open. Make Ctrl+C put the question on the clipboard as plain text: the window title, the message and the button captions as they read on screen, with disabled buttons marked as such. For a question with a check box, include its caption and current state. Copying must neither answer the question nor close the box.

The constructor connects the three buttons and nothing else reacts to a key combination for copying. Each connection calls Finish with a fixed answer, so all the user can do with these controls is answer. The message sits in Label1, a plain QLabel, which doesn't copy its text on Ctrl+C by default. Pressing the usual copy keys therefore leaves the clipboard as it was, although this is the moment when a user may want to quote the wording.

The wording alone isn't enough to describe a question. The three-way form takes its captions and enabled states from the caller, so the same message can come with quite different choices. Someone reading a pasted question needs to know what could be pressed, and for the other form also whether the check box was ticked. I therefore want the copied text to hold the title, the message, the captions and, in mode 1, the check box.

The simplest alternative is to make Label1 selectable with the mouse. That would give the message only, would need a selection first, and would leave out the captions. It would also let the label take part in mouse and focus handling, which I don't want to disturb in a dialog that is answered by keyboard as well. A QShortcut on the dialog avoids all of that. Its default context is the window, so it works whichever button has the focus.

I use QKeySequence::Copy rather than a hard-coded key, so the platform decides which keys mean copy; on Windows and Linux that includes Ctrl+C. The handler only builds a string and passes it to the clipboard. It doesn't call Finish, so the stored answer is untouched and the dialog stays open. The clipboard is written only when the user asks for it, which matters because showing a question must not overwrite something the user has just copied.

The text is built by small functions in the anonymous namespace. The widgets they read are public members of TF_YesNoDa, so the class declaration needs no new member. Mode is private, however, so the lambda in the constructor passes it along as an argument. The lambda reads Mode when the shortcut fires and not when the dialog is constructed, so a dialog that is reused for the other kind of question copies the right parts.

Reuse is the case that needs the most care. AskThreeWay writes a caption into every one of the three buttons, and a dialog that later asks a check box question may still hold the old third caption in B_Abort. Listing every button would then report a choice that isn't offered. ButtonLine therefore skips B_Abort unless the mode is 2. The check box has the same problem the other way round, so its line is added only in mode 1.

Captions may contain mnemonics. A push button treats a single ampersand as a marker for the next character and a double ampersand as a literal one, so copying text() unchanged would give "&Replace" where the user sees "Replace". PlainCaption drops the marker and keeps the character after it, which also turns "Save && Close" into "Save & Close". An ampersand at the very end has no character after it, and the bounds check makes it simply disappear. The message itself is copied exactly as Label1 holds it, since a label without a buddy doesn't treat ampersands as markers.

Take a three-way question with the message "Replace report.txt?", the captions "&Replace", "&Keep" and "Re&name", and the enabled states true, true and false. At present Ctrl+C copies nothing. With the shortcut in place, the clipboard holds the window title, a blank line, the message, another blank line and then "Replace | Keep | Rename (disabled)". The suffix matters here, because without it the reader would assume that renaming had been possible.

Now suppose that the same dialog next asks a check box question with the captions "Yes" and "No" and a ticked box labelled "Ask again". The button line becomes "Yes | No", although B_Abort may still hold "Re&name", and after a blank line comes "[x] Ask again". If the user clears the box before copying, that line reads "[ ] Ask again", because the state is read at the time of the copy.

AskThreeWay already has a local array that puts the buttons in caption order, and the button line needs the same order. I move that order into ButtonsOf and let both use it, so the copied captions can't drift away from the order in which they are assigned. The array has the same three pointers in the same sequence, so the loop that sets texts and enabled states behaves as it does today.

Callers see no difference in what they get back. The Ask functions keep their signatures, and the shortcut adds no path that ends the dialog. Scripted runs go through a separate service that answers from a list, so they probably never construct this window and never touch the clipboard. The file comment should mention copying, since the only key or button presses it currently describes are those of the buttons and Esc.

A test can set the captions and the enabled states, call Prepare in each mode, show the dialog, activate the shortcut and compare the clipboard with the full expected text. It should pin down the disabled suffix, the stripped and doubled ampersands, both check box states, and the absence of a stale third caption after switching from mode 2 to mode 1. It should also check that the dialog is still visible after copying. Such a test needs a platform plugin with a working clipboard and an active window for the key press, which still has to be checked for the test setup.

@@ -3,14 +3,20 @@
  * buttons (mode 2). AskWithCheckBox and AskThreeWay set the captions and enabled states. Prepare
  * then sizes the window and places the buttons from QuestionBoxLayout, and Run shows the dialog.
  * Every button press and Esc end through Finish, which stores the answer that Run returns.
+ * Ctrl+C copies the question as plain text (title, message, captions and check box) and leaves
+ * the dialog open.
  */
 #include "shell/TF_YesNoDa.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -18,6 +24,53 @@
 constexpr int MessageLeft = 60;
 constexpr int MessageTop = 20;
 constexpr int IconSize = 32;
+
+/// The buttons in the order in which a three-way question gives their captions.
+std::array<QPushButton*, 3> ButtonsOf(const TF_YesNoDa& box) {
+    return {box.B_Yes, box.B_No, box.B_Abort};
+}
+
+/// The caption as it reads on screen: "&Yes" gives "Yes" and "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            plain += caption[i];
+    }
+    return plain;
+}
+
+/// The captions of the mode's buttons in one line, with the disabled ones marked.
+QString ButtonLine(const TF_YesNoDa& box, int mode) {
+    QStringList captions;
+    for (const QPushButton* button : ButtonsOf(box)) {
+        // Outside mode 2 the third button is hidden, but it may still hold the caption of an
+        // earlier question.
+        if (button == box.B_Abort && mode != 2)
+            continue;
+        QString caption = PlainCaption(button->text());
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    return captions.join(QStringLiteral(" | "));
+}
+
+/// The caption of the check box behind a mark for its present state.
+QString CheckBoxLine(const QCheckBox& checkBox) {
+    const QString mark = checkBox.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + PlainCaption(checkBox.text());
+}
+
+/// The whole question as plain text, its parts separated by blank lines.
+QString QuestionAsText(const TF_YesNoDa& box, int mode) {
+    QStringList parts = {box.windowTitle(), box.Label1->text(), ButtonLine(box, mode)};
+    if (mode == 1)
+        parts << CheckBoxLine(*box.CB_DA);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -33,6 +86,10 @@
     connect(B_Yes, &QPushButton::clicked, this, [this] { Finish(TAnswer::Yes); });
     connect(B_No, &QPushButton::clicked, this, [this] { Finish(TAnswer::No); });
     connect(B_Abort, &QPushButton::clicked, this, [this] { Finish(TAnswer::Abort); });
+    // Copying does not go through Finish: the question stays open and unanswered.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(QuestionAsText(*this, Mode)); });
 }
 
 void TF_YesNoDa::Prepare(int mode, const QString& message) {
@@ -56,7 +113,7 @@
 TAnswer TF_YesNoDa::AskThreeWay(const QString& message, const std::array<QString, 3>& captions,
                                 const std::array<bool, 3>& enabled) {
     setWindowTitle(QStringLiteral("ROVA4"));
-    const std::array<QPushButton*, 3> buttons = {B_Yes, B_No, B_Abort};
+    const std::array<QPushButton*, 3> buttons = ButtonsOf(*this);
     for (size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->setText(captions[i]);
         buttons[i]->setEnabled(enabled[i]);
